The element-wise passes `subtractLine`, `multiplyRowsAndColumns`, `flagRowsWithZero` and `markOutliers` use the vector unit only for whole vectors. The rows left over at the end are handled one at a time, from a second scalar version of the same operation. Short columns gain little from a wide unit, and every formula has to be kept right twice. The leftover rows should go through the vector unit too, with the same results and with nothing read or written past the last row. `flagRowsWithZero` called without any series should return 0 at every length.

The four passes share the helper `alongRows`, which takes two callables. `vectorOp` runs while `i + width <= n`, and `scalarOp` then runs once for each remaining index. So for each pass the last `n % width` rows leave the vector unit, and that can be up to `width - 1` rows per column.

The cost grows with the width of the unit. Take 7 rows. With four doubles per vector, the present loop makes one vector call at row 0 and three scalar calls at rows 4, 5 and 6. With eight doubles per vector, `i + width <= n` is false at once, so all 7 rows go through `scalarOp`. The wider unit then does no vector work at all for that column. In `multiplyRowsAndColumns` this recurs for every column of the matrix, because `alongRows` is called once per column.

The second weakness is the duplication. `subtractLine` states its fit twice, including the two tests that skip a zero coefficient. `multiplyRowsAndColumns` states the order of its two products twice, and `markOutliers` states its comparison twice. These copies must agree exactly, because a row's result must not depend on whether the row falls into a whole vector or into the rest. Nothing in the code enforces that agreement.

I want each pass to give `alongRows` one operation that serves both cases. The operation receives an object that says which rows it works on. `WholeVector` loads and stores with `LoadU` and `StoreU`, exactly as the present vector bodies do. `PartVector` carries the number of rows left and uses Highway's `LoadN` and `StoreN`, which touch only that many elements. The lambdas take this object as `auto`, so they are instantiated once for each type.

Two types are better than one type with a run-time count. If every step went through `LoadN` and `StoreN`, the main loop would carry a count or a mask that it does not need. With separate types, the full-width steps keep the plain unaligned loads and stores they have now, and only the final step pays for the partial access.

Another well-known way is to repeat the last full vector so that it ends at row `n - 1` and overlaps rows already done. That does not fit here. `multiplyRowsAndColumns` writes into the column it reads, so the overlapping rows would be multiplied twice. `subtractLine` may be given its values as `out`, and then the line would be subtracted twice from those rows. Overlap also needs at least `width` rows, so it would not help the 7-row column on an eight-lane unit.

The lanes past the last row need care. `LoadN` fills them with zeros. For `subtractLine` and `multiplyRowsAndColumns` this is harmless, since `StoreN` never writes those lanes back. For the two passes that turn comparisons into flags it matters, because a zero from an empty lane can look like a finding.

`markOutliers` shows this well. Take four lanes, `centre` 10, `threshold` 2 and the values 10, 10, 10, 10, 10, 15, 10. Today the vector step covers rows 0 to 3 and the scalar calls mark row 5. In the new form the last step loads 10, 15, 10 and an empty lane holding 0. That lane's distance from the centre is 10, which exceeds 2, so taken at face value it would set `marks[7]`, one element past the end.

The row objects therefore also have a `within` function for masks. `WholeVector` returns the mask unchanged, and `PartVector` combines it with `FirstN`, so bits beyond the remaining rows are cleared. In the example only the bit for row 5 survives, `any` becomes true because of that row, and `marks[7]` is never touched. The loop over the mask bits can stay as it is, because the cleared bits write nothing.

`flagRowsWithZero` has the same trap in a stronger form, since it looks for exactly the value the empty lanes hold. Without `within`, every partial step would appear to contain a zero and would go through the slow row-by-row check. With it, the common case of no zeros still returns early. When a zero is present, the per-lane loop must stop at the rows that exist, so it runs up to `rows.count()` instead of the full lane count. `flagRow` still decides each row, and the returned count stays the same.

One more case in that pass deserves attention. The vector body reads `series[0]` unconditionally, whereas the scalar path asks `rowHoldsZero`, which returns false for an empty span. So a call without series and with fewer rows than a vector returns 0 today, but a longer one reads a span element that does not exist. If partial steps used the vector body without a check, the short call would start reading it too. Returning 0 before the pass when `series` is empty keeps the short call right and gives the long one the same answer.

The arithmetic itself must not move. In `subtractLine` the partial step performs the same multiplication, addition and subtraction in the same order, and the tests on `p[0]` and `p[1]` still skip a zero coefficient entirely. In `multiplyRowsAndColumns` the weight is still applied before the factor. In `markOutliers` the strict greater-than stays, so a value exactly at the threshold is not marked, and a not-a-number compares false in both forms. With the scalar comparison gone, `std::fabs` has no use here and the `<cmath>` include can go.

I do not expect the partial step to win on every processor. A masked store can cost more than an ordinary one, and with four lanes it replaces at most three scalar steps. The clearer gain should be on eight lanes, where up to seven scalar steps become one. The single statement of each formula is worth having in either case, and I would measure short columns before claiming any speed.

Tests should run lengths from 0 to a little over two vectors of the widest unit and compare each pass bit for bit with a plain loop. Guard elements after the end of `out`, `marks` and `flags` should keep their values. For `markOutliers`, a centre far from zero with no outliers must return false at every length, which catches an unmasked lane. For `flagRowsWithZero`, series without zeros must return 0, a zero in the very last row must be counted once, and an empty `series` must return 0 for short and long lengths alike.

@@ -8,7 +8,6 @@
 
 #include <hwy/highway.h>
 
-#include <cmath>
 #include <utility>
 
 #include "statistics.h"
@@ -301,19 +300,44 @@
 namespace {
 
 using Wide = hn::ScalableTag<double>;
-
-// out[i] = op(i) for i in [0, n), vectors of the unit's width and the rest one by one.
-template <typename VectorOp, typename ScalarOp>
-void alongRows(std::int32_t n, VectorOp vectorOp, ScalarOp scalarOp)
-{
-    const Wide d;
-    const auto width = static_cast<std::int32_t>(hn::Lanes(d));
+using WideVector = hn::Vec<Wide>;
+
+// The rows one step of a pass works on: as many as a vector of the unit's width holds.
+struct WholeVector {
+    std::int32_t count() const { return static_cast<std::int32_t>(hn::Lanes(Wide())); }
+    WideVector load(const double* from) const { return hn::LoadU(Wide(), from); }
+    void store(WideVector value, double* to) const { hn::StoreU(value, Wide(), to); }
+    hn::Mask<Wide> within(hn::Mask<Wide> mask) const { return mask; }
+};
+
+// The rows left over, fewer than a vector holds. The lanes past them load as zeros without
+// touching memory and are not stored; `within` clears them from a mask, where such a zero
+// could pass for a finding.
+struct PartVector {
+    std::size_t left;
+
+    std::int32_t count() const { return static_cast<std::int32_t>(left); }
+    WideVector load(const double* from) const { return hn::LoadN(Wide(), from, left); }
+    void store(WideVector value, double* to) const { hn::StoreN(value, Wide(), to, left); }
+    hn::Mask<Wide> within(hn::Mask<Wide> mask) const
+    {
+        return hn::And(mask, hn::FirstN(Wide(), left));
+    }
+};
+
+// op(rows, i) for the rows [0, n), `rows` (a WholeVector, or at the end a PartVector) being
+// those from row i on.
+template <typename RowsOp>
+void alongRows(std::int32_t n, RowsOp op)
+{
+    const WholeVector whole{};
+    const std::int32_t width = whole.count();
     std::int32_t i = 0;
     for (; i + width <= n; i += width) {
-        vectorOp(d, i);
-    }
-    for (; i < n; ++i) {
-        scalarOp(i);
+        op(whole, i);
+    }
+    if (i < n) {
+        op(PartVector{static_cast<std::size_t>(n - i)}, i);
     }
 }
 
@@ -329,25 +353,15 @@
     const auto p1 = hn::Set(d, p[1]);
     alongRows(
         n,
-        [&](Wide, std::int32_t i) {
+        [&](auto rows, std::int32_t i) {
             auto fit = hn::Zero(d);
             if (p[0] != 0.0) {
-                fit = hn::Add(hn::Mul(hn::LoadU(d, time + i), p0), fit);
+                fit = hn::Add(hn::Mul(rows.load(time + i), p0), fit);
             }
             if (p[1] != 0.0) {
-                fit = hn::Add(hn::Mul(hn::LoadU(d, ones + i), p1), fit);
-            }
-            hn::StoreU(hn::Sub(hn::LoadU(d, v + i), fit), d, out + i);
-        },
-        [&](std::int32_t i) {
-            double fit = 0.0;
-            if (p[0] != 0.0) {
-                fit = time[i] * p[0] + fit;
-            }
-            if (p[1] != 0.0) {
-                fit = ones[i] * p[1] + fit;
-            }
-            out[i] = v[i] - fit;
+                fit = hn::Add(hn::Mul(rows.load(ones + i), p1), fit);
+            }
+            rows.store(hn::Sub(rows.load(v + i), fit), out + i);
         });
 }
 
@@ -356,15 +370,13 @@
     const Wide d;
     for (std::int32_t j = 0; j < x.columns; ++j) {
         double* column = x.column(j).data();
-        const double f = factor[j];
-        const auto fj = hn::Set(d, f);
+        const auto fj = hn::Set(d, factor[j]);
         alongRows(
             x.rows,
-            [&](Wide, std::int32_t i) {
-                const auto weighted = hn::Mul(hn::LoadU(d, column + i), hn::LoadU(d, weight + i));
-                hn::StoreU(hn::Mul(weighted, fj), d, column + i);
-            },
-            [&](std::int32_t i) { column[i] = (column[i] * weight[i]) * f; });
+            [&](auto rows, std::int32_t i) {
+                const auto weighted = hn::Mul(rows.load(column + i), rows.load(weight + i));
+                rows.store(hn::Mul(weighted, fj), column + i);
+            });
     }
 }
 
@@ -380,22 +392,25 @@
             ++count;
         }
     };
+    // Without a series no row holds a zero, and there is no series[0] to load from.
+    if (series.empty()) {
+        return 0;
+    }
     alongRows(
         length,
-        [&](Wide, std::int32_t i) {
-            auto any = hn::Eq(hn::LoadU(d, series[0] + i), zero);
+        [&](auto rows, std::int32_t i) {
+            auto any = hn::Eq(rows.load(series[0] + i), zero);
             for (std::size_t k = 1; k < series.size(); ++k) {
-                any = hn::Or(any, hn::Eq(hn::LoadU(d, series[k] + i), zero));
+                any = hn::Or(any, hn::Eq(rows.load(series[k] + i), zero));
             }
             // Zeros are rare: most vectors of rows have none, and their flags stay clear.
-            if (hn::AllFalse(d, any)) {
+            if (hn::AllFalse(d, rows.within(any))) {
                 return;
             }
-            for (std::int32_t lane = 0; lane < static_cast<std::int32_t>(hn::Lanes(d)); ++lane) {
+            for (std::int32_t lane = 0; lane < rows.count(); ++lane) {
                 flagRow(i + lane);
             }
-        },
-        flagRow);
+        });
     return count;
 }
 
@@ -409,8 +424,9 @@
     bool any = false;
     alongRows(
         static_cast<std::int32_t>(values.size()),
-        [&](Wide, std::int32_t i) {
-            const auto outside = hn::Gt(hn::Abs(hn::Sub(hn::LoadU(d, v + i), c)), limit);
+        [&](auto rows, std::int32_t i) {
+            const auto outside =
+                rows.within(hn::Gt(hn::Abs(hn::Sub(rows.load(v + i), c)), limit));
             // Outliers are rare: most vectors have none and write nothing.
             if (hn::AllFalse(d, outside)) {
                 return;
@@ -423,12 +439,6 @@
                     marks[static_cast<std::size_t>(i) + lane] = 1;
                 }
             }
-        },
-        [&](std::int32_t i) {
-            if (std::fabs(v[i] - centre) > threshold) {
-                marks[i] = 1;
-                any = true;
-            }
         });
     return any;
 }
